When a program has more than one output open at the same time, SIGINT, SIGTERM or SIGHUP cleans up only the temporary file that was opened last. The temporary files of the other outputs stay behind as hidden leftovers next to their targets. Finishing the later output does not bring back the cleanup for an earlier one that is still being written. An end signal should remove the temporary file of every output still being written, whatever order the outputs are opened and finished in. A program with a single output should behave as it does today.

The end-signal handler learns what to remove from two globals: the buffer temporary_for_signal, which holds one path, and the flag temporary_watched. The comment above them admits the limit, since it says that one output at a time is watched. Nothing enforces that limit, however. A second output can be opened while the first is still being written, and the program gets no error and no warning. It simply loses the protection for the first file.

The loss happens in watch_temporary. It copies the new path over whatever temporary_for_signal holds and sets temporary_watched to 1, without checking whether the flag is already set. From then on no global remembers the earlier path. The handler makes a single unlink call and then raises the signal again, so the earlier temporary file outlives the process.

Take an output for a.csv whose temporary file is ./.a.csv.AAAAAA, and then a second one for b.csv with ./.b.csv.BBBBBB. After both are opened, the buffer holds only the second path. On SIGTERM the present handler unlinks ./.b.csv.BBBBBB and ends the program, and ./.a.csv.AAAAAA stays in the folder. With the new handler both paths are still recorded, so both files are unlinked before the signal is raised again.

The other order of events is worse. Suppose the second output is finished first and forget_temporary is called with ./.b.csv.BBBBBB. That path equals the buffer, so temporary_watched becomes 0. The first output is still being written, yet a SIGTERM now removes nothing at all. This can happen without two long-lived streams: write_output builds an OutputFile of its own, so calling it while another OutputFile is open is enough. In the new version only the slot of the second file is released, and the first file stays watched.

The existing comment on forget_temporary shows that overlapping outputs are already considered to some extent. It says that another output's temporary file, watched since, stays watched, and the path comparison ensures this. That covers finishing the older output first, but it cannot restore a path that has been overwritten. The comparison is still the right idea; it only needs several records to compare against instead of one.

I therefore give each file a record of its own, TemporarySlot, with a path buffer, a watched flag and a pointer to the next slot. The handler walks the list and unlinks the path of every slot whose flag is set. A fixed array of slots would be simpler, but it would need an arbitrary size, and the first output beyond that size would have the same silent gap as today. A list has no such bound.

The handler can interrupt the program almost anywhere, so the way the list changes matters more than its shape. A std::vector of strings would be shorter to write, but it moves its elements when it grows and is destroyed at exit, and a handler must not meet it in either state. I keep the slots allocated for the life of the process and never remove one from the list. Releasing a slot only clears its flag, which is safe at any moment, so forget_temporary does not need to block signals.

Adding a slot or filling one does need protection, and EndSignalsHeld already provides it. While it lives, the end signals are blocked, so no handler can run in that thread between the creation of the file and the moment its slot is marked as watched. I put the whole sequence into one function, make_watched_temporary, which holds the signals, finds a slot, calls mkostemp and records the name. The open code then has a single call there instead of a nested scope and an fd that has to be initialised to -1 first.

The order inside that function is deliberate. Getting a slot may allocate memory, and the allocation may throw. If it came after mkostemp, an exception would leave a file on disk that no slot and no object knows about. So the slot is found first, and what follows a successful mkostemp is a size check, a memcpy and a store, none of which throws. If mkostemp fails, the slot was never marked as watched, so it is still free and nothing has to be undone.

The failure path depends on errno, because the open code reads it right after the call to tell EACCES and EPERM from other errors. After mkostemp returns a negative value, the new function returns at once, and the only thing that still runs is the destructor of EndSignalsHeld. That destructor saves errno before sigprocmask and restores it afterwards. The code therefore sees the same value as it does today, and the fallback to writing in place is reached under the same conditions.

Memory stays modest. Each slot carries a buffer of PATH_MAX bytes, but free_slot looks for a slot without a watched file before it allocates another. A program that writes a hundred outputs one after another uses one slot throughout, and a program with two outputs open at once uses two. The list grows to the largest number of outputs open at the same time. The slots stay reachable from a global, so a leak checker should have no reason to report them.

Both the flag and the list head are std::atomic, because an ordinary object shared with a signal handler gives no guarantee about what the handler sees. An atomic is only safe there when it is lock-free, so I assert that at compile time for both types. This does not make concurrent opens from several threads safe: two threads could pick the same free slot. The present single buffer has no protection against that either, and the programs that write through this class probably do so from one thread, so I leave it out of scope.

Two smaller behaviours carry over. A path that does not fit the buffer is still left unwatched, with the same comparison against the buffer size; mkostemp would probably refuse such a path anyway. forget_temporary keeps its signature and still compares by path, so its callers need no change. An empty path matches nothing, because a watched slot always holds the name that mkostemp filled in. The handler does more work than before, but it still calls nothing except unlink and raise.

A test should fork a child that opens two outputs in an empty folder and then raises SIGTERM. The parent should find that the child was ended by SIGTERM and that the folder is still empty. A second case should finish the later output before the signal and expect only that finished file to remain. A third should finish the earlier output, open another so that a slot is used again, and then raise the signal, expecting the finished file and no temporary file. The case with a single output is worth keeping beside these.

@@ -5,22 +5,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// The temporary file being written, for the end signals' handler: a
+// The temporary files being written, for the end signals' handler: a
 // program ended while it writes (a labeller at the driver's time limit gets
-// SIGTERM first, a tool may get ^C) removes it on its way out, as it would
-// on any other failure. One output at a time is watched.
-char temporary_for_signal[PATH_MAX];
-volatile sig_atomic_t temporary_watched = 0;
+// SIGTERM first, a tool may get ^C) removes them on its way out, as it would
+// on any other failure. Each file has a slot of its own. The list of slots
+// only grows: a slot whose file is done with serves a later one and is never
+// freed, so the handler can walk the list whenever a signal comes.
+struct TemporarySlot {
+    std::atomic<bool> watched = false;  // `path` names a file to remove
+    TemporarySlot* next = nullptr;
+    char path[PATH_MAX] = {};
+};
+std::atomic<TemporarySlot*> temporary_slots = nullptr;
+
+// A signal handler may use an atomic only when there is no lock behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void remove_temporary_and_end(int signal_number) {
-    if (temporary_watched) unlink(temporary_for_signal);
+void remove_temporaries_and_end(int signal_number) {
+    for (const TemporarySlot* slot = temporary_slots; slot; slot = slot->next) {
+        if (slot->watched) unlink(slot->path);
+    }
     raise(signal_number);  // SA_RESETHAND put the default action back
 }
 
@@ -35,7 +49,7 @@
         for (const int signal_number : kEndSignals) sigaddset(&end, signal_number);
         sigprocmask(SIG_BLOCK, &end, &before_);
         struct sigaction action {};
-        action.sa_handler = remove_temporary_and_end;
+        action.sa_handler = remove_temporaries_and_end;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         action.sa_mask = end;
         for (const int signal_number : kEndSignals) {
@@ -57,17 +71,42 @@
     sigset_t before_;
 };
 
-// With the end signals held back.
-void watch_temporary(const std::string& path) {
-    if (path.size() >= sizeof temporary_for_signal) return;
-    std::memcpy(temporary_for_signal, path.c_str(), path.size() + 1);
-    temporary_watched = 1;
-}
-
-// After the rename an unlink of the old name finds nothing there. Another
-// output's temporary file, watched since, stays watched.
+// A slot without a watched file: one whose file is done with, or else a new
+// one at the head of the list. With the end signals held back.
+TemporarySlot& free_slot() {
+    for (TemporarySlot* slot = temporary_slots; slot; slot = slot->next) {
+        if (!slot->watched) return *slot;
+    }
+    TemporarySlot* const added = new TemporarySlot;
+    added->next = temporary_slots;
+    temporary_slots = added;
+    return *added;
+}
+
+// Makes a temporary file named after `pattern`, whose X's it fills in, and
+// watches it; negative with errno set when the file cannot be made.
+int make_watched_temporary(std::string& pattern) {
+    const EndSignalsHeld held;
+    // The slot comes first: finding one may throw, and a file already made
+    // would then be left behind.
+    TemporarySlot& slot = free_slot();
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0 || pattern.size() >= sizeof slot.path) return fd;
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    slot.watched = true;
+    return fd;
+}
+
+// After the rename an unlink of the old name finds nothing there, so a
+// signal that comes just before this does no harm. The temporary files of
+// other outputs stay watched, whichever was made first.
 void forget_temporary(const std::string& path) {
-    if (temporary_watched && path == temporary_for_signal) temporary_watched = 0;
+    for (TemporarySlot* slot = temporary_slots; slot; slot = slot->next) {
+        if (slot->watched && path == slot->path) {
+            slot->watched = false;
+            return;
+        }
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -164,12 +203,7 @@
     const size_t slash = target_.rfind('/');
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string pattern = folder_of(target_) + "/." + name.substr(0, 64) + ".XXXXXX";
-    int fd = -1;
-    {
-        const EndSignalsHeld held;
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) watch_temporary(pattern);
-    }
+    const int fd = make_watched_temporary(pattern);
     if (fd < 0) {
         const int code = errno;
         // A folder closed to us, not a full disk: in place, a write that
